The byte layouts of the zip records are written out by hand in both archive and flood: the local header, the directory header and the end record each appear at least twice as long runs of bare numbers. The CRC-32 call and the big-endian writing of PNG numbers are repeated in the same way. A correction to one copy can easily miss another, and then a hostile fixture is malformed in a way that its test does not intend. Each of these layouts should be stated once and shared, with the bytes of every fixture staying exactly as they are today.

The archives made here exist to lie in one chosen respect and to be correct in all others. That only works if the honest parts of each record are right, and today those parts are spelled out separately in archive and in flood. Both functions pass long lists of casts such as quint16(0) to put, and a reader has to count positions to find out which zero is the extra size and which is the comment size.

The local header is the simplest case. archive writes the signature 0x04034b50, then version 20, flags, method, time, the date 0x21, checksum, two sizes, name size and extra size. flood writes the same eleven values with the method fixed at 0, both sizes fixed at 1 and the name size fixed at 1, and then appends "xx" for the name and the data byte. In other words, flood writes exactly what archive would write for a stored entry named "x" that holds "x".

The directory header repeats the pattern under the signature 0x02014b50. The two copies differ in substance only in the extra size, which archive always sets to 0 and flood sets to 4 * flood.extraFields, and in the offset, which flood leaves at 0. Furthermore, ten consecutive fields, from version needed to extra size, are the same in the directory header as in the local header. The present comment in archive even says so with "The same after "made by"", but the code does not make use of it.

The end record is written three times: once in archive and twice in flood, where the second one is the record hidden in the comment. All three have two zero disk numbers, the count given twice, the directory's size, its start and a comment size. In flood the comment size is written in one statement and the comment itself is joined on in the return, so the two have to be kept in agreement by hand.

I want one function per record, built on put, since put already settles widths and byte order. putEntryFields writes the ten shared fields, putLocalEntry and putDirectoryHeader add what is particular to each header, and putEndRecord writes the end record together with its comment. The three header functions take an Entry, because that struct already carries the name, data, method, claimed size and checksum that the headers need.

One alternative is to have flood call archive and patch the result. I reject it because flood needs many copies of one directory header that all lead to a single local header, and archive writes one local header per entry. Patching counts and offsets into finished bytes would bring back the position counting I am trying to remove. Another alternative is packed structs for the records, but put already does that job without any concern about padding, so a second mechanism would gain nothing.

The claimed size must stay separate from the real one. putEntryFields therefore writes quint32(e.data.size()) as the packed size and e.size as the unpacked size, just as archive does now. The hostile tests pass entries that claim 100 bytes for far more data, and that lie has to reach both headers unaltered.

The order inside the loop of archive needs care. Today the offset is saved in a variable before the local header is appended. If I write the directory header first and pass quint32(out.size()) to it, the value is the same, because out has not yet grown for this entry. Calling the two functions the other way round would make each offset point past its entry, so a comment there is worthwhile.

For extra fields, putDirectoryHeader takes the bytes themselves and derives their size. flood builds the fields first, four bytes each, so extra.size() equals 4 * flood.extraFields. Take flood({2, 2, 17}): the present lines write an extra size of 68 and then append 17 fields to the header after the name. The new lines build the same 68 bytes up front and write 68 from their size. In both cases one directory header is 46 + 1 + 68 = 115 bytes long, and the local part before the directory is 30 + 2 = 32 bytes.

The hidden end record works in the same way. It is passed as the comment of the real end record, so its 22 bytes give a comment size of 22 and follow directly after that record. Without hiddenEnd the comment is empty, the size is 0 and nothing is appended, which matches the present return of out + hidden.

The checksum is the next repetition. stored, flood and pngChunk each cast a pointer to Bytef and call crc32 over a run of bytes, and pngChunk starts from crc32(0, nullptr, 0) where the others start from 0. zlib defines that initial value as 0, so one checksum function covers all three. An empty buffer still gives 0.

On the PNG side, pngChunk fills two char[4] arrays through qToBigEndian and computes its checksum over out from the fifth byte on, while pngClaiming writes into fixed positions of a 13-byte array. With a bigEndian function that returns four bytes, a chunk becomes length, body and checksum of the body, with no offset to skip. For pngClaiming({0x7fffffff, 1}) the present lines produce 7f ff ff ff, 00 00 00 01, 08, 02, 00, 00, 00. Appending the fields in order gives the same 13 bytes, including the two zeros for compression and filter. A width of -1 still becomes four ff bytes, because the cast to quint32 stays.

The new functions belong in the unnamed namespace, since no test needs them by name, and the public signatures stay as they are. Callers such as the hostile tests, which build archives with archive, flood and replaced, should see no difference. The comment at the top of the file describes how archive and flood are put together, so it ought to mention the shared record functions as well.

What has to be pinned down is that the bytes are identical. The existing tests that read these archives and expect a particular refusal already depend on the layouts, because a misplaced field would probably turn "names and extra fields" into some other failure. A one-off comparison of the output of archive, flood with and without hiddenEnd, pngChunk and pngClaiming before and after the change would settle the matter. I see no need for a permanent test of the helpers themselves, as they have no behaviour beyond those bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds zip, gzip and PNG bytes by hand for tests. pack streams deflate output in chunks and
  * returns the CRC-32 of its input, emptyBlocks makes padding of empty stored blocks, and put
- * writes little-endian fields whose widths come from the argument types. The entry makers fill
+ * writes little-endian fields whose widths come from the argument types. putLocalEntry,
+ * putDirectoryHeader and putEndRecord lay out the zip records that archive and flood are made of.
+ * The entry makers fill
  * Entry values that archive lays out as local headers with data, then the central directory, then
  * the end record. flood writes one local header under many copies of a directory header, and
  * entriesOf and replaced rebuild an archive through the program's own ZipReader.
@@ -79,27 +81,68 @@
     (out.append(reinterpret_cast<const char *>(&(values = qToLittleEndian(values))), sizeof values), ...);
 }
 
+// The CRC-32 of bytes, as zip entries and PNG chunks give it.
+quint32 checksum(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The four bytes of value in PNG's order, the highest first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// Appends the fields that local and directory headers share: version needed, flags, method, time,
+// date (1980-01-01), checksum, sizes, name size, extra size.
+void putEntryFields(QByteArray &out, const Entry &e, const QByteArray &name, const QByteArray &extra)
+{
+    put(out, quint16(20), quint16(0), quint16(e.deflated ? 8 : 0), quint16(0), quint16(0x21), e.crc,
+        quint32(e.data.size()), e.size, quint16(name.size()), quint16(extra.size()));
+}
+
+// Appends the entry's local header, its name and its data.
+void putLocalEntry(QByteArray &out, const Entry &e)
+{
+    const QByteArray name = e.name.toUtf8();
+    put(out, quint32(0x04034b50));
+    putEntryFields(out, e, name, {});
+    out.append(name).append(e.data);
+}
+
+// Appends the entry's directory header, leading to the local header at offset.
+void putDirectoryHeader(QByteArray &out, const Entry &e, quint32 offset, const QByteArray &extra = {})
+{
+    const QByteArray name = e.name.toUtf8();
+    // "Made by" precedes the shared fields; comment size, disk, attributes and the offset follow.
+    put(out, quint32(0x02014b50), quint16(20));
+    putEntryFields(out, e, name, extra);
+    put(out, quint16(0), quint16(0), quint16(0), quint32(0), offset);
+    out.append(name).append(extra);
+}
+
+// Appends an end record: disk numbers 0 and 0, the entry count on this disk and in total, the
+// directory's size and offset, then the comment's size and the comment.
+void putEndRecord(QByteArray &out, quint16 count, quint32 size, quint32 start, const QByteArray &comment = {})
+{
+    put(out, quint32(0x06054b50), quint16(0), quint16(0), count, count, size, start, quint16(comment.size()));
+    out.append(comment);
+}
+
 } // namespace
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray out;
-    char length[4];
-    // The length counts only the data, not the type or the checksum.
-    qToBigEndian(quint32(data.size()), length);
-    out.append(length, 4).append(type).append(data);
-    char crc[4];
-    // The CRC covers type and data, skipping the four length bytes.
-    qToBigEndian(quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData() + 4),
-                               uInt(out.size() - 4))),
-                 crc);
-    return out.append(crc, 4);
+    // The length counts only the data, while the CRC covers type and data.
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(checksum(body));
 }
 
 Entry stored(const QString &name, const QByteArray &bytes)
 {
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-    return {name, bytes, false, quint32(bytes.size()), crc};
+    return {name, bytes, false, quint32(bytes.size()), checksum(bytes)};
 }
 
 Entry deflated(const QString &name, const QByteArray &bytes)
@@ -133,51 +176,31 @@
 {
     QByteArray out, directory;
     for (const Entry &e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        // The offset is taken before the local header is written, so the directory points at that
-        // header.
-        const quint32 offset = quint32(out.size());
-        const quint16 method = e.deflated ? 8 : 0, nameSize = quint16(name.size());
-        const quint32 stored = quint32(e.data.size());
-        // Version needed, flags, method, time, date (1980-01-01), checksum, sizes, name size, extra size.
-        put(out, quint32(0x04034b50), quint16(20), quint16(0), method, quint16(0), quint16(0x21), e.crc, stored, e.size,
-            nameSize, quint16(0));
-        // The same after "made by", then comment size, disk, attributes and the local header's offset.
-        put(directory, quint32(0x02014b50), quint16(20), quint16(20), quint16(0), method, quint16(0), quint16(0x21),
-            e.crc, stored, e.size, nameSize, quint16(0), quint16(0), quint16(0), quint16(0), quint32(0), offset);
-        out.append(name);
-        directory.append(name);
-        out.append(e.data);
+        // The directory header comes first, while out still ends where the local header will start.
+        putDirectoryHeader(directory, e, quint32(out.size()));
+        putLocalEntry(out, e);
     }
     // The directory starts where the last entry's data ends; the end record gives this offset.
     const quint32 start = quint32(out.size());
     out.append(directory);
-    // The fields are disk numbers 0 and 0, the entry count on this disk and in total, the
-    // directory's size and offset, and no comment.
-    put(out, quint32(0x06054b50), quint16(0), quint16(0), quint16(entries.size()), quint16(entries.size()),
-        quint32(directory.size()), start, quint16(0));
+    putEndRecord(out, quint16(entries.size()), quint32(directory.size()), start);
     return out;
 }
 
 QByteArray flood(const Flood &flood)
 {
-    // The one entry is stored: its name is "x" and its single data byte is "x", hence the "xx"
-    // written after the header.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>("x"), 1));
+    // The one entry is stored: its name is "x" and its single data byte is "x".
+    const Entry entry = stored("x", "x");
     QByteArray out;
-    put(out, quint32(0x04034b50), quint16(20), quint16(0), quint16(0), quint16(0), quint16(0x21), crc, quint32(1),
-        quint32(1), quint16(1), quint16(0));
-    out.append("xx");
+    putLocalEntry(out, entry);
+    QByteArray extra;
+    // Fields of kinds no reader knows, each of its own so that none is taken for another's copy.
+    for (int i = 0; i < flood.extraFields; ++i)
+        put(extra, quint16(0xa000 + i), quint16(0));
     QByteArray header;
     // The local header offset is 0 in every copy, so each directory header leads to the one local
     // header.
-    put(header, quint32(0x02014b50), quint16(20), quint16(20), quint16(0), quint16(0), quint16(0), quint16(0x21), crc,
-        quint32(1), quint32(1), quint16(1), quint16(4 * flood.extraFields), quint16(0), quint16(0), quint16(0),
-        quint32(0), quint32(0));
-    header.append('x');
-    // Fields of kinds no reader knows, each of its own so that none is taken for another's copy.
-    for (int i = 0; i < flood.extraFields; ++i)
-        put(header, quint16(0xa000 + i), quint16(0));
+    putDirectoryHeader(header, entry, 0, extra);
     const quint32 start = quint32(out.size());
     // Only the directory grows with entries; the local header is written once.
     out += header.repeated(flood.entries);
@@ -194,11 +217,9 @@
     // This record claims one entry of a single header's size; its length becomes the real end
     // record's comment length, so it ends the file.
     if (flood.hiddenEnd)
-        put(hidden, quint32(0x06054b50), quint16(0), quint16(0), quint16(1), quint16(1), quint32(header.size()), start,
-            quint16(0));
-    put(out, quint32(0x06054b50), quint16(0), quint16(0), flood.claimed, flood.claimed, size, start,
-        quint16(hidden.size()));
-    return out + hidden;
+        putEndRecord(hidden, 1, quint32(header.size()), start);
+    putEndRecord(out, flood.claimed, size, start, hidden);
+    return out;
 }
 
 QByteArray foreignDocument(const QImage &merged)
@@ -221,14 +242,10 @@
 
 QByteArray pngClaiming(QSize size, int bitsPerChannel, bool interlaced)
 {
-    // IHDR holds width, height, bit depth, colour type, compression, filter and interlace; bytes
-    // 10 and 11 stay 0.
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(size.width()), header.data());
-    qToBigEndian(quint32(size.height()), header.data() + 4);
-    header[8] = char(bitsPerChannel);
-    header[9] = 2; // RGB
-    header[12] = interlaced;
+    // IHDR holds width, height, bit depth, colour type (2 is RGB), compression, filter and
+    // interlace; compression and filter are 0.
+    QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    header.append(char(bitsPerChannel)).append(char(2)).append(2, '\0').append(char(interlaced));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", QByteArray("x\x9c\x03\0\0\0\0\x01", 8)) + pngChunk("IEND", {});
 }
